The recorder benchmark repeats itself. The encoding speed run and the live run each write out the same loop that hands PCM to the recorder in 4608-byte chunks, and the same CPU and wall clock bookkeeping. The 44.1 kHz stereo format is passed around by hand, and its bytes-per-second arithmetic is written twice. The two runs can drift apart unnoticed, and their figures would then stop being comparable.

Please state the format, the chunking and the timing once. The test signal, chunk sizes, pacing, measured intervals and printed lines must stay as they are.

The benchmark has two parts that share most of their mechanics. The speed part runs for two noise levels over 120 s of PCM, and the live part runs once over 10 s. Both build a signal, walk through it in steps of `chunk` bytes, call `enqueData` with `std::min(chunk, pcm.size() - off)`, and take the difference of `cpuSeconds()` and `wallSeconds()` around the work. Each part spells all of this out for itself.

The format has the same problem in a smaller form. `rate` and `channels` are locals of `main`, but `signal` also takes them as parameters, and every call passes the same two values. The factor for 16-bit samples then appears in two places: `signal` sizes its buffer with `rate * channels * 2`, and the live part divides by the same product to get `chunkSeconds`. If someone changed one of them and not the other, the live part would pace itself at the wrong rate and still print a plausible percentage.

I therefore want one definition of the format. `kRate`, `kChannels`, `kBytesPerSecond` and `kChunk` become constants in the anonymous namespace, and `signal` reads them directly, so it takes only `seconds` and `noiseLevel`. The default noise level of 0.05 stays, because the live part relies on it. The parameters offered a flexibility that neither call used, and `signal` is local to this file, so no other file can depend on its signature.

For the timing I choose a small `Stopwatch` that reads both clocks on construction and returns the elapsed values through `cpu()` and `wall()`. The present code reads the CPU clock first and the wall clock second, at the start and at the end. Members are initialised in declaration order, so declaring `cpu0_` before `wall0_` keeps that order at the start. The line that reads the results asks for `cpu()` before `wall()`, which keeps it at the end.

The two parts do not measure the same interval, and that difference is deliberate. In the speed part the clocks start before `startRecordAtFilePath` and stop after `waitUntilFinished`, so opening the file and draining the encoder both count. In the live part they start after the recording has started and stop before `stopRecord`, so only the steady state counts. This is why I do not fold both parts into one function that starts, feeds, stops and reports. Such a function would need switches for where the clock starts and ends, and those switches would be harder to read than two short blocks that each place their `Stopwatch` visibly.

The chunk loop becomes `feed`, a template that takes the recorder, the PCM and a callable to run after each chunk. The only real difference between the two loops is that the live one sleeps until the next chunk is due. A bool for real-time pacing would also work, but `feed` would then need the clock and the chunk duration, which only the live part uses. With a callable the pacing stays in the live block, and the speed block passes a lambda that does nothing.

The sizes make a good check of the loop. For 120 s the buffer holds 21,168,000 bytes, which gives 4593 full chunks and a last one of 3456 bytes, so 4594 calls. For 10 s it holds 1,764,000 bytes, which gives 382 full chunks and a last one of 3744 bytes, so 383 calls. The present loops produce these counts, and `feed` produces them too, because the bound, the step and the `std::min` expression are the same.

The pacing needs more care, because the counter changes its meaning. Today `n` is still 0 when the first chunk has been handed over, and the due time is `w0 + (n + 1) * chunkSeconds`. `feed` increments before it calls back, so the lambda receives 1 after the first chunk and multiplies by that directly. `chunkSeconds` is 4608 / 176400, about 0.0261 s. If 0.001 s has passed after the first chunk, both forms sleep for about 0.0251 s. After the last chunk both forms wait until about 10.005 s, slightly past the length of the stream, because the short chunk is paced like a full one.

The subtraction is grouped differently: the wait is now the due offset minus the elapsed wall time, instead of an absolute due time minus the current time. The two agree apart from floating-point rounding, which is far below what a sleep can resolve. The guard `wait > 0` stays, so a late chunk is still followed at once by the next one, and the schedule still catches up instead of shifting.

I also have to consider whether the shared code disturbs what is measured. In the speed part `feed` adds a counter increment and an empty call per chunk, 4594 times per run. Next to encoding two minutes of audio that is negligible, and an optimising build probably removes the empty call. `enqueData` never blocks on the encoder, so the speed part still hands everything over as fast as it can copy it.

There is probably no automated test for a benchmark like this, so the properties to check are simple ones. The signal must hold the same samples for the same seconds and noise level, which follows from the unchanged formula with 44100 and 2 in it. The chunk counts must be 4594 and 383, and the live run must still last about 10 s. Both `printf` calls stay untouched, because `cpu`, `wall` and `seconds` keep their names and meaning in each block.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The PCM of every run (16-bit interleaved) and the size of one hand-over.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSecond = kRate * kChannels * 2;
+constexpr size_t kChunk = 4608;
+
 double cpuSeconds() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -35,21 +41,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU time of the process and wall time since construction, in seconds.
+class Stopwatch {
+public:
+    double cpu() const { return cpuSeconds() - cpu0_; }
+    double wall() const { return wallSeconds() - wall0_; }
+private:
+    double cpu0_ = cpuSeconds();
+    double wall0_ = wallSeconds();
+};
+
 // Music-like test signal: two tones and a little noise, so LAME has work to do.
-std::vector<uint8_t> signal(int seconds, int rate, int channels, double noiseLevel = 0.05) {
-    std::vector<uint8_t> out(size_t(seconds) * rate * channels * 2);
+std::vector<uint8_t> signal(int seconds, double noiseLevel = 0.05) {
+    std::vector<uint8_t> out(size_t(seconds) * kBytesPerSecond);
     auto* s = reinterpret_cast<int16_t*>(out.data());
     unsigned seed = 1;
-    for (int i = 0; i < seconds * rate; ++i) {
+    for (int i = 0; i < seconds * kRate; ++i) {
         seed = seed * 1103515245u + 12345u;
         double noise = ((seed >> 16) & 0x7FFF) / 32768.0 - 0.5;
-        for (int c = 0; c < channels; ++c) {
-            double v = 0.3 * std::sin(2 * M_PI * (220 + 110 * c) * i / rate) +
-                       0.2 * std::sin(2 * M_PI * 1375 * i / rate) + noiseLevel * noise;
-            s[i * channels + c] = int16_t(v * 32767);
+        for (int c = 0; c < kChannels; ++c) {
+            double v = 0.3 * std::sin(2 * M_PI * (220 + 110 * c) * i / kRate) +
+                       0.2 * std::sin(2 * M_PI * 1375 * i / kRate) + noiseLevel * noise;
+            s[i * kChannels + c] = int16_t(v * 32767);
         }
     }
     return out;
+}
+
+// Hands pcm to the recorder in chunks of kChunk bytes (the last may be
+// shorter); afterChunk gets the number of chunks handed over so far.
+template <typename AfterChunk>
+void feed(Recorder& rec, const std::vector<uint8_t>& pcm, AfterChunk afterChunk) {
+    size_t n = 0;
+    for (size_t off = 0; off < pcm.size(); off += kChunk) {
+        rec.enqueData(pcm.data() + off, std::min(kChunk, pcm.size() - off));
+        afterChunk(++n);
+    }
 }
 
 }  // namespace
@@ -57,38 +84,32 @@
 int main() {
     char tmpl[] = "/tmp/kvn-recbench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    const int rate = 44100, channels = 2;
-    const size_t chunk = 4608;
 
     for (double noise : {0.0, 0.05}) {
         const int seconds = 120;
-        auto pcm = signal(seconds, rate, channels, noise);
+        auto pcm = signal(seconds, noise);
         Recorder rec;
-        double c0 = cpuSeconds(), w0 = wallSeconds();
-        rec.startRecordAtFilePath(dir + "/speed.mp3", rate, channels);
-        for (size_t off = 0; off < pcm.size(); off += chunk)
-            rec.enqueData(pcm.data() + off, std::min(chunk, pcm.size() - off));
+        Stopwatch watch;
+        rec.startRecordAtFilePath(dir + "/speed.mp3", kRate, kChannels);
+        feed(rec, pcm, [](size_t) {});
         rec.stopRecord(true);
         rec.waitUntilFinished();
-        double cpu = cpuSeconds() - c0, wall = wallSeconds() - w0;
+        double cpu = watch.cpu(), wall = watch.wall();
         std::printf("encoding speed (%s): %d s of 44.1 kHz stereo in %.2f s CPU (%.2f s wall): %.1fx real time on one core\n",
                     noise > 0 ? "tones and noise" : "tones", seconds, cpu, wall, seconds / cpu);
     }
     {
         const int seconds = 10;
-        auto pcm = signal(seconds, rate, channels);
+        auto pcm = signal(seconds);
         Recorder rec;
-        rec.startRecordAtFilePath(dir + "/live.mp3", rate, channels);
-        const double chunkSeconds = double(chunk) / (rate * channels * 2);
-        double c0 = cpuSeconds(), w0 = wallSeconds();
-        size_t n = 0;
-        for (size_t off = 0; off < pcm.size(); off += chunk, ++n) {
-            rec.enqueData(pcm.data() + off, std::min(chunk, pcm.size() - off));
-            double due = w0 + (n + 1) * chunkSeconds;
-            double wait = due - wallSeconds();
+        rec.startRecordAtFilePath(dir + "/live.mp3", kRate, kChannels);
+        const double chunkSeconds = double(kChunk) / kBytesPerSecond;
+        Stopwatch watch;
+        feed(rec, pcm, [&](size_t handedOver) {
+            double wait = handedOver * chunkSeconds - watch.wall();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
-        double cpu = cpuSeconds() - c0, wall = wallSeconds() - w0;
+        });
+        double cpu = watch.cpu(), wall = watch.wall();
         rec.stopRecord(true);
         rec.waitUntilFinished();
         std::printf("live recording: %.1f s of stream, %.3f s CPU: %.1f %% of one core\n", wall, cpu, 100 * cpu / wall);
